The large-folder benchmark handles failure badly. When the window does not start, an exception ends the whole program, so the remaining folder sizes are lost. When the window never gets ready, the benchmark polls forever. A failing run should instead be reported, with its reason, as the error of its own benchmark and size. The other sizes should still run, and the program should then exit with status 1. Waiting for the window should give up after five minutes. Benchmark names, counters and the click every 20 ms should stay as they are for runs that succeed.

Both benchmarks signal failure by throwing std::runtime_error, and nothing in the benchmark functions catches it. In BM_LargeFolderOpenedLater, for example, a false result from Initialise() throws "the window did not start". As far as I know, the benchmark library does not turn exceptions into results, so the process ends in std::terminate. One bad size then costs the figures of every size after it, and a file report is probably left unfinished.

The clicker makes this worse. It is a plain std::thread in the benchmark's scope, and it is joined only after the waiting loop. Any exception thrown between its creation and clicker.join() destroys a joinable std::thread, and that calls std::terminate by itself. Catching the exception further out is therefore not enough: the thread has to be stopped and joined when its scope is left by a throw.

The second problem is the polling. The start benchmark loops on ready(), which needs a painted list, a loaded movie and at least one GPS sample in the folder track. The other benchmark loops on dlg->started(), and later on watch.paintedMs and opening(). None of these loops has a way out. If one condition never becomes true, the program handles events forever and prints nothing that says what is missing.

Take a run of 1000 recordings where the list is painted and the movie loads, but folderGps().size() stays 0. Under the present lines ready() returns false on each pass and the loop never ends. Under the new lines ProcessEventsUntil compares the elapsed time with kReadyLimit, which is 300000 ms. Once that has passed, it throws "gave up waiting for the whole list, the first recording and the map's track".

Now take Initialise() returning false in BM_LargeFolderOpenedLater at 5000 recordings. Today the exception leaves the benchmark function uncaught, so the 20000 size never runs. With the new lines a wrapper catches it and calls state.SkipWithError with "the window did not start". The library prints that text beside the 5000 entry and moves on to 20000, and the program finally returns 1.

For the thread I move the clicking into a class, Clicker, whose destructor calls Stop(). Both benchmarks carry the same thread body today, so a single class also removes that copy. Stop() sets the flag under the mutex, notifies and joins only if the thread is still joinable. The benchmarks can therefore call it explicitly before they read the waits, and the destructor can call it again without harm. The thread is the last member, so the mutex, the condition variable and the flag exist before Run() starts.

The measurement itself must not move. Run() keeps the 20 ms wait, the same press at (2, 2) and the same timestamp in microseconds from the clock. The Clicker is also constructed where the std::thread was, so the first click still comes about 20 ms after that point. Stop() returns only after the join, as the present sequence does, and the processEvents() call after it still delivers clicks that are pending.

For the reporting I considered a try block in each benchmark. That would repeat the same handler twice, so I prefer one function template, Reported, which takes the benchmark function as its argument. The catch sits outside the benchmark, so the clicker, the watch, the window and the temporary settings folder are already destroyed when the error is recorded. Registering the wrapper would change the printed name, so each registration sets the old one with Name(). Filters and comparisons by name keep working.

Each benchmark runs with the process inside its temporary settings folder, and a throw skips the step that goes back. The next size would then start in a folder that has been deleted, and fs::current_path() would fail there. Reported therefore remembers the working folder before the run and restores it in the handler. On the successful path the benchmark does this itself, so the wrapper only has to act after a failure.

Carrying on after a failure also exposes a state that could not matter before. If synth::WriteCard fails, part of the SEED folder may remain. The next call finds that fs::exists(seed) is true and would use an incomplete card. So the seed folder is removed before the throw, and the next size tries to make it again and reports its own error if that fails too.

There is one lifetime detail in the start benchmark. The queued call that hands the file manager to the watch uses the window as its context, but captures watch by reference. On an early throw the watch is destroyed before the window. If the window's destructor handles events, the call would then run on a dead object. With &watch as the context, Qt drops the pending call together with the watch. On a normal run the call is still queued at the same point.

The exit status needs care, because SkipWithError alone lets the program return 0. A script that starts the benchmark could then take a failed run for a good one, whereas today the abort at least gives a non-zero status. BENCHMARK_MAIN offers no place for this, so I write main out with the same library calls and return 1 when any run has failed. An unrecognised argument still ends the program with 1 before anything runs.

Five minutes is a judgement, not a measurement. The limit has to be well above what 20000 recordings need on a slow machine, since a run that was merely slow would now count as failed, and it only has to be short enough for an unattended run to finish. It applies to each wait separately. It also cannot interrupt a single event handler that blocks, because the check runs between calls to processEvents. Such a hang would need a watchdog thread, which I leave alone.

To check this, I would make Initialise() fail for one size and confirm that the run prints the reason under that size, runs the later ones and exits with 1. A shortened limit with a track that stays empty should give the "gave up waiting" text. A normal run should show the same names and counters as before and exit with 0. It also still has to be checked that the window can be destroyed cleanly after an initialisation that stopped early, since that path is now taken where the process used to abort.

@@ -18,6 +18,10 @@
 // linked under the camera's names (the files' pages are cached: the figures
 // are the window's, not the disk's). Run under a display:
 // bench/large_folder.sh runs it under xvfb-run.
+//
+// A run that fails, or whose window is not ready within kReadyLimit, is
+// reported as the error of its benchmark and size; the others still run and
+// the program ends with status 1.
 #include "TestSupport.h"
 
 #include "files/CFileListCtrl.h"
@@ -103,6 +107,7 @@
         o.incompleteLast = false;
         std::string error;
         if (!synth::WriteCard(seed.string(), o, nullptr, &error)) {
+            fs::remove_all(seed); // the next size must not take half a card
             throw std::runtime_error("seed card: " + error);
         }
     }
@@ -175,6 +180,76 @@
     int rows_;
     QElapsedTimer& clock_;
 };
+
+// Posts a click to `window` every 20 ms from a thread of its own, stamped
+// with `clock`'s time, until Stop or the end of its scope (by a throw too).
+class Clicker {
+public:
+    Clicker(QWidget& window, const QElapsedTimer& clock)
+        : window_(window), clock_(clock), thread_([this] { Run(); }) {}
+    ~Clicker() { Stop(); }
+    // No click is posted once this has returned.
+    void Stop() {
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        stopCv_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock guard(lock_);
+        while (!stopCv_.wait_for(guard, std::chrono::milliseconds(20), [this] { return stop_; })) {
+            auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
+                                          Qt::LeftButton, Qt::LeftButton, {});
+            press->setTimestamp(static_cast<quint64>(clock_.nsecsElapsed() / 1000));
+            QCoreApplication::postEvent(&window_, press);
+        }
+    }
+
+    QWidget& window_;
+    const QElapsedTimer& clock_;
+    std::mutex lock_;
+    std::condition_variable stopCv_;
+    bool stop_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The longest one wait for the window may take; a longer one is a failure.
+constexpr std::chrono::milliseconds kReadyLimit = std::chrono::minutes(5);
+
+// Handles events until `ready` holds; throws, naming `what`, after kReadyLimit.
+template <typename Ready>
+void ProcessEventsUntil(const std::string& what, Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(kReadyLimit.count())) {
+            throw std::runtime_error("gave up waiting for " + what);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Whether any run has failed, for the exit status.
+bool anyFailed = false;
+
+// The benchmark `Run`, with what it throws reported as its error.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    const fs::path previous = fs::current_path();
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        fs::current_path(previous); // the failed run was in its settings folder
+        state.SkipWithError(e.what());
+    }
+}
 
 void BM_LargeFolderStart(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -201,23 +276,13 @@
         clock.start();
         Watch watch(*dlg, count, clock);
         dlg->installEventFilter(&watch);
-        std::mutex lock;
-        std::condition_variable stopCv;
-        bool stop = false;
-        std::thread clicker([&] {
-            std::unique_lock guard(lock);
-            while (!stopCv.wait_for(guard, std::chrono::milliseconds(20), [&] { return stop; })) {
-                auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2),
-                                              QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-                press->setTimestamp(static_cast<quint64>(clock.nsecsElapsed() / 1000));
-                QCoreApplication::postEvent(dlg.get(), press);
-            }
-        });
+        Clicker clicker(*dlg, clock);
         const std::uint64_t opensBefore = playcore::OpenedOnThisThread();
         // The file manager exists once Initialise has made the children; the
         // list is watched from the first event round on, before any paint.
+        // The call goes with the watch when the start fails.
         QMetaObject::invokeMethod(
-            dlg.get(),
+            &watch,
             [&] {
                 watch.SetFiler(Filer(*dlg));
                 Filer(*dlg)->list()->viewport()->installEventFilter(&watch);
@@ -231,15 +296,8 @@
             return watch.paintedMs >= 0 && dlg->movieLoaded() &&
                    dlg->mapFeed()->folderGps().size() > 0;
         };
-        while (!ready()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        {
-            std::lock_guard guard(lock);
-            stop = true;
-        }
-        stopCv.notify_all();
-        clicker.join();
+        ProcessEventsUntil("the whole list, the first recording and the map's track", ready);
+        clicker.Stop();
         QCoreApplication::processEvents();
         std::vector<double> waits = watch.waits;
         std::sort(waits.begin(), waits.end());
@@ -290,9 +348,7 @@
         if (!dlg->Initialise()) {
             throw std::runtime_error("the window did not start");
         }
-        while (!dlg->started()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ProcessEventsUntil("the window's deferred start", [&] { return dlg->started(); });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
@@ -302,28 +358,12 @@
         watch.startedMs = 0;
         dlg->installEventFilter(&watch);
         Filer(*dlg)->list()->viewport()->installEventFilter(&watch);
-        std::mutex lock;
-        std::condition_variable stopCv;
-        bool stop = false;
-        std::thread clicker([&] {
-            std::unique_lock guard(lock);
-            while (!stopCv.wait_for(guard, std::chrono::milliseconds(20), [&] { return stop; })) {
-                auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2),
-                                              QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-                press->setTimestamp(static_cast<quint64>(clock.nsecsElapsed() / 1000));
-                QCoreApplication::postEvent(dlg.get(), press);
-            }
+        Clicker clicker(*dlg, clock);
+        dlg->OpenPointedSource({folder.string(), playcore::SourceKind::Folder});
+        ProcessEventsUntil("the whole list", [&] {
+            return watch.paintedMs >= 0 && !Filer(*dlg)->opening();
         });
-        dlg->OpenPointedSource({folder.string(), playcore::SourceKind::Folder});
-        while (watch.paintedMs < 0 || Filer(*dlg)->opening()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        {
-            std::lock_guard guard(lock);
-            stop = true;
-        }
-        stopCv.notify_all();
-        clicker.join();
+        clicker.Stop();
         QCoreApplication::processEvents();
         rows = watch.rowsMs;
         paint = watch.paintedMs;
@@ -342,7 +382,8 @@
     state.counters["fill_click_p50_ms"] = fillP50;
 }
 
-BENCHMARK(BM_LargeFolderStart)
+BENCHMARK(Reported<BM_LargeFolderStart>)
+    ->Name("BM_LargeFolderStart")
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
@@ -351,11 +392,21 @@
 
 } // namespace
 
-BENCHMARK(BM_LargeFolderOpenedLater)
+BENCHMARK(Reported<BM_LargeFolderOpenedLater>)
+    ->Name("BM_LargeFolderOpenedLater")
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when a run has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
